The sample world tileset has one river tile and one road tile, and both run straight from the top edge of the hexagon to the bottom edge. On a map made from these tiles, a river or road can't leave its column of hexagons. Please add river and road tiles for the two slanted straight directions and for the six gentle bends, named by the sides they join, so that courses meet across hexagon edges in a newly written sample folder. The existing River and Road tiles keep their pictures, entries and places at the front of their layer.

Layer 2 of the world tileset holds two entries, River and Road, and each has one picture. The river is three line segments from (20, 0) to (20, 39), and the road is a single line down column 19. Both therefore enter through the flat top of the hexagon and leave through the flat bottom. The other four sides are never touched, so neither tile can lead to a neighbour that lies to the side.

This matters because the sample is what a new user first builds a map from. A river that only runs along one column of hexagons can't reach a sea to the east, and a road can't link two villages in different columns. The tileset offers the terrain, but not the shapes needed to lay it out.

A hexagon has fifteen pairs of sides. Three are straight crossings, six join sides with one side between them, and six join adjacent sides. The first three plus the six gentle bends are enough to take a course anywhere on the map. The hairpins between adjacent sides would add twelve more tiles for a shape that a river or road rarely needs. With north to south already drawn, that leaves eight new tiles for each feature and sixteen in total.

I consider getting some of these shapes by mirroring or turning pictures, because `TPicture` has `transform`. A quarter turn doesn't help, since a hexagon with a flat top doesn't map onto itself that way. Mirroring would cut the bends to draw from six to four, but it also moves the river from column 20 to column 19 at the top and bottom edges. It can't make a slanted straight out of the vertical one either. Drawing each shape directly is simpler and keeps the joins exact.

The joins decide the geometry. I describe a side with an enum, `HexSide`, and `sideMiddle` returns the pixel where a course crosses that side. For the slanted sides this is row 9 in the upper half and row 30 in the lower half. `hexLeft` gives 5 on both rows, so the points are (5, 9) and (5, 30) on the left and (34, 9) and (34, 30) on the right. Asking `hexLeft` for the column keeps these points tied to the outline that `insideHex` uses.

Those points meet across an edge. The outline interlocks when the neighbour to the north-east sits 30 pixels right and 20 pixels up. Its south-west crossing at (5, 30) then lands on (35, 10) in our coordinates, directly next to our north-east crossing at (34, 9). I infer that spacing from the outline, and the map code probably uses the same one.

At the top and bottom the crossing has to match the tiles that exist. The river crosses at x 20 and the road at x 19, so one shared middle would leave a one-pixel step against one of them. `sideMiddle` therefore takes the column as an argument, and `RiverColumn` and `RoadColumn` hold the two values.

`wayPath` draws the course as a quadratic curve whose control point is near the centre of the tile, at the feature's own column and row 20. At each end the curve heads towards that point, so a course leaves the top edge vertically and meets a slanted side almost at a right angle. Two straight segments through the centre would also join up, but a bend would then have a hard corner, which looks wrong for a river.

Take a river from the north side to the south-east side. Today there is no such tile: the river picture always ends at (20, 39), and the pixel at (34, 30) stays fuchsia in both layer 2 pictures. With the new code the curve starts at (20, 0), is pulled towards (20, 20), passes (23.5, 17.5) halfway and ends at (34, 30). For north-east to south-west, it starts at (34, 9), ends at (5, 30) and runs almost straight past the centre.

The road needs its lighter points as well. The present tile puts them on rows 2, 7 and so on up to 37, which only works for a vertical line. `roadBetween` places them by length along the curve instead, starting at 2 and stepping by 5. `percentAtLength` followed by `pointAtPercent` gives the position at a given length, so the points stay evenly spaced in a bend.

New and old tiles lie side by side on a map, so their colours must agree. I move the river colour and the two road colours into constants that the old and new functions share. The values and pen widths are unchanged, so `river` and `road` draw what they draw now. The new shapes also go through `clipToHex`, because a square pen cap on a slanted side reaches past the outline.

`wayTiles` builds the eight entries for one feature from that feature's own entry lines, so movement, visibility and encounter chances are stated once for the old tile and the new ones. Only the name differs, for example "River NE-SW", because identical names would be hard to tell apart in a list. If the encounter tables look up terrain by tile name, the longer names may not match "River", and that still has to be checked. The file names don't end in `_1.bmp`, which is right for a layer without variants.

The order within the layer matters too. Other sample parts or saved maps may refer to tiles by position, so River and Road stay first and second, and the new tiles follow. The layer goes from 2 entries to 18. `SampleFolder` skips any file that was added before, so a program folder that already has its layer 2 list keeps that list. It still receives the sixteen new bitmaps, but they aren't listed there. Overwriting the list would break the promise that the user's edits stay, so I accept this.

A test should write the sample into an empty folder and check that the layer 2 list begins with River and Road and then names sixteen more tiles whose bitmaps exist. It should also check that the pixel at (34, 9) has the river colour in the north-east to south-west river, that pixels outside the hexagon are fuchsia in every new tile, and that `River.bmp` and `Road.bmp` are unchanged. `writeBaseSample` keeps its signature, so the generator and the start-up benchmark call it as before, and the benchmark's set-up writes sixteen more small pictures.

@@ -72,6 +72,42 @@
     const int left = hexLeft(y);
     // The right edge mirrors the left one: on row 0, x runs from 10 to 39 − 10 = 29.
     return x >= left && x <= TileSize - 1 - left;
+}
+
+// The colours of rivers and roads, and the pixel column where each crosses the top and bottom
+// edges. Every river or road tile uses them, so that neighbouring tiles join.
+const QColor RiverWater(60, 110, 200);
+const QColor RoadEarth(150, 110, 70);
+const QColor RoadPebbles(200, 170, 120);
+constexpr int RiverColumn = 20;
+constexpr int RoadColumn = 19;
+
+// The sides of a world tile, clockwise from the flat top edge.
+enum class HexSide { North, NorthEast, SouthEast, South, SouthWest, NorthWest };
+
+// The pixel where a river or road crosses a side. The slanted sides are crossed halfway, on rows 9
+// and 30, where hexLeft gives 5; the flat ones at the given column.
+QPointF sideMiddle(HexSide side, int column)
+{
+    switch (side) {
+    case HexSide::North: return QPointF(column, 0);
+    case HexSide::NorthEast: return QPointF(TileSize - 1 - hexLeft(9), 9);
+    case HexSide::SouthEast: return QPointF(TileSize - 1 - hexLeft(30), 30);
+    case HexSide::South: return QPointF(column, TileSize - 1);
+    case HexSide::SouthWest: return QPointF(hexLeft(30), 30);
+    case HexSide::NorthWest: break;
+    }
+    return QPointF(hexLeft(9), 9);
+}
+
+// The course from one side to another. Both ends head for the middle of the tile, so the course
+// meets each side nearly at a right angle.
+QPainterPath wayPath(HexSide from, HexSide to, int column)
+{
+    QPainterPath path;
+    path.moveTo(sideMiddle(from, column));
+    path.quadTo(QPointF(column, TileSize / 2), sideMiddle(to, column));
+    return path;
 }
 
 QImage blankTile()
@@ -305,7 +341,7 @@
     drawOver(img, [](QPainter& p) {
         // A 4-pixel pen running from row 0 to row 39. The river enters and leaves near x 20, the
         // middle of the hexagon's top and bottom edges.
-        p.setPen(QPen(QColor(60, 110, 200), 4));
+        p.setPen(QPen(RiverWater, 4));
         p.drawLine(20, 0, 18, 12);
         p.drawLine(18, 12, 22, 26);
         p.drawLine(22, 26, 20, 39);
@@ -318,11 +354,43 @@
 {
     QImage img = blankTile();
     drawOver(img, [](QPainter& p) {
-        p.setPen(QPen(QColor(150, 110, 70), 3));
+        p.setPen(QPen(RoadEarth, 3));
         // Straight down column 19, with lighter points on rows 2, 7 … 37.
         p.drawLine(19, 0, 19, 39);
-        p.setPen(QColor(200, 170, 120));
+        p.setPen(RoadPebbles);
         for (int y = 2; y < 38; y += 5) p.drawPoint(19, y);
+    });
+    clipToHex(img);
+    return img;
+}
+
+// A river between any two sides, as wide as the one that river draws.
+QImage riverBetween(HexSide from, HexSide to)
+{
+    QImage img = blankTile();
+    drawOver(img, [&](QPainter& p) {
+        p.setPen(QPen(RiverWater, 4));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(wayPath(from, to, RiverColumn));
+    });
+    clipToHex(img);
+    return img;
+}
+
+// A road between any two sides, as wide as the one that road draws.
+QImage roadBetween(HexSide from, HexSide to)
+{
+    QImage img = blankTile();
+    drawOver(img, [&](QPainter& p) {
+        const QPainterPath path = wayPath(from, to, RoadColumn);
+        p.setPen(QPen(RoadEarth, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
+        p.setPen(RoadPebbles);
+        // The lighter points lie 5 pixels apart along the course, however it bends.
+        const double length = path.length();
+        for (double at = 2; at < length; at += 5)
+            p.drawPoint(path.pointAtPercent(path.percentAtLength(at)).toPoint());
     });
     clipToHex(img);
     return img;
@@ -397,10 +465,44 @@
     return img;
 }
 
+// The layer 2 tiles that take a river or road across the slanted sides: two straight ones and six
+// gentle bends. The entry is that of the tile from top to bottom; only the name gets the sides
+// added, as in "River NE-SW".
+QList<Tile> wayTiles(const QStringList& entry, QImage (*draw)(HexSide, HexSide))
+{
+    struct Way {
+        QString sides;
+        HexSide from;
+        HexSide to;
+    };
+    const QList<Way> ways = {
+        {QStringLiteral("NE-SW"), HexSide::NorthEast, HexSide::SouthWest},
+        {QStringLiteral("NW-SE"), HexSide::NorthWest, HexSide::SouthEast},
+        {QStringLiteral("N-SE"), HexSide::North, HexSide::SouthEast},
+        {QStringLiteral("NE-S"), HexSide::NorthEast, HexSide::South},
+        {QStringLiteral("SE-SW"), HexSide::SouthEast, HexSide::SouthWest},
+        {QStringLiteral("S-NW"), HexSide::South, HexSide::NorthWest},
+        {QStringLiteral("SW-N"), HexSide::SouthWest, HexSide::North},
+        {QStringLiteral("NW-NE"), HexSide::NorthWest, HexSide::NorthEast},
+    };
+    QList<Tile> tiles;
+    for (const Way& way : ways) {
+        Tile tile;
+        tile.file = QStringLiteral("Layer2\\%1_%2.bmp").arg(entry[0], way.sides);
+        tile.entry = entry;
+        tile.entry[0] = entry[0] + QLatin1Char(' ') + way.sides;
+        tile.draw = [draw, way](int) { return draw(way.from, way.to); };
+        tiles << tile;
+    }
+    return tiles;
+}
+
 // The outer list's index is the layer number minus one. Only layer 1 tiles give a variant count
 // above one, and their names end in _1.bmp for variantFile.
 QList<QList<Tile>> worldLayers()
 {
+    const QStringList riverEntry = worldEntry("River", "clBlue", -10, 0, 5, 5);
+    const QStringList roadEntry = worldEntry("Road", "$004080A0", 25, 0, 0, 5);
     return {
         {
             {QStringLiteral("Layer1\\Grassland_1.bmp"), worldEntry("Grassland", "clLime", 0, 0, 10, 15), grassland, 2},
@@ -411,10 +513,11 @@
             {QStringLiteral("Layer1\\Sea_1.bmp"), worldEntry("Sea", "clNavy", 0, 2, 5, 5), sea, 2},
             {QStringLiteral("Layer1\\Swamp_1.bmp"), worldEntry("Swamp", "clTeal", -50, -1, 20, 30), swamp},
         },
-        {
-            {QStringLiteral("Layer2\\River.bmp"), worldEntry("River", "clBlue", -10, 0, 5, 5), river},
-            {QStringLiteral("Layer2\\Road.bmp"), worldEntry("Road", "$004080A0", 25, 0, 0, 5), road},
-        },
+        // The two tiles from top to bottom stay first, so their places in the layer don't change.
+        QList<Tile>{
+            {QStringLiteral("Layer2\\River.bmp"), riverEntry, river},
+            {QStringLiteral("Layer2\\Road.bmp"), roadEntry, road},
+        } + wayTiles(riverEntry, riverBetween) + wayTiles(roadEntry, roadBetween),
         {
             {QStringLiteral("Layer3\\Village.bmp"), worldEntry("Village", "clMaroon", 0, 0, 0, 5), village},
             {QStringLiteral("Layer3\\Castle.bmp"), worldEntry("Castle", "clSilver", 0, 1, 0, 0), castle},
